Opening or saving a plan does too much file system work when many of its products share a picture or a picture folder. The look-up for missing pictures opens and reads the same bitmaps again for each product drawn from them, and saving resolves the same folder again for each product with a full picture path. On a slow or networked catalogue folder this is a noticeable wait. The cost should follow the number of different pictures and folders in the plan, not the number of products. The resulting plan text, the missing pictures, their order and their product numbers must stay as they are.

LocatePlanPictures asks the file system about a picture once per product record. For each record it calls EngineDrawsPicture on the name in the plan, and if that fails and `images` is set, it calls it again on the same file name in the picture folder. Each call that gets past the isFile test opens the file and reads its header. A plan with thirty products drawn from one bitmap therefore pays for the same answer thirty times, and for up to sixty checks when the plan comes from another installation.

TravellingPictureNames has the same weakness with folders. For every plain record with an absolute picture path, it calls canonicalFilePath on the folder of that picture, which has to walk the path on disk and resolve links. The pictures of one plan probably lie in very few folders, so nearly all of those calls repeat an earlier one. On a network share, these round trips are likely to outweigh all the string work around them.

The answer for a picture depends on two things only: the name in the record, and whether the mounting selects the "3" or the "2" variant. PictureVariant reduces the mounting to that one distinction, so mountings 1 and 2 always lead to the same files, while mounting 8 leads to others. I can therefore decide the outcome once for each name and variant, and let later records with the same pair reuse it. To keep the distinction in one place, I move the comparison out of PictureVariant into a small helper, Mirrored, and use it for both purposes.

An outcome has three forms: the picture is drawn where the plan names it, it is found in the picture folder, or it is missing. I hold this in a small struct, PictureOutcome, with the path where the picture was found and an index into `result.missing`, which is -1 unless the picture is missing. An index is safer than an iterator or a pointer here, because the list grows during the walk and may move its elements. Entries are never removed from it, so an index stays valid.

Remembering only the true or false of EngineDrawsPicture for each path would be the smaller step. It would still build the variant name for every record, and the path in the picture folder and the bare file name for every record whose picture is not drawn where the plan names it, and it would still search the missing list for each record whose picture is missing. Keeping the whole outcome skips all of that for a repeated picture. I also do not want to remember anything inside EngineDrawsPicture itself: the plan check calls it directly, and a picture copied into place between two calls has to be noticed. The tables therefore live for one pass over one plan.

The key has to be the name as the record gives it, not the file that is drawn. The path in the picture folder is built from the original name, with its original variant digit, and that path is what goes back into the plan text. If I keyed on the drawn file, "li0101p1.bmp" and "li0101p2.bmp" in the same folder would share an outcome for an unmirrored product, and the second record could be given the first one's spelling. With two tables, one for each variant and both keyed by the exact name, the text written back stays the same.

Take three products that name "C:\old\li0101p1.bmp" with mountings 1, 2 and 8, where the old path does not exist here and the picture folder holds a drawable li0101p2.bmp but no li0101p3.bmp. Today that costs six calls of EngineDrawsPicture, two per record. With the outcomes kept it costs four: two for the unmirrored variant, which the second record reuses, and two for the mirrored one. In both cases the first two records are pointed at li0101p1.bmp in the picture folder, and li0101p3.bmp is reported missing for the third product.

The missing list needs some care, because different full paths can end in the same file name and must still share one entry. The search by file name therefore stays, but it runs only when a new name and variant turns out to be missing. An entry is still appended when its first record is met, so the order of the list does not change. The product number is still read from every record of a missing picture and added only if the entry does not have it yet, so a product that reuses an outcome is still reported.

For the folders, I keep a table from the folder as a record spells it to whether it is the catalogue's picture folder. It starts with `folder` itself marked as true, which is correct because that path is already canonical. Forty records that spell the folder canonically cause forty canonicalFilePath calls today and none afterwards. If they all reach it through one link, they cause a single call. Relative names are still turned away before any folder is considered.

Two smaller costs lie on the same path. RewriteProductRecords decodes and splits every record before it looks at the kind, although a record whose bytes do not contain PRODUCT can never pass that test. A strstr on the buffer rules such records out first, and the exact comparison of the trimmed first field still decides about the rest. EngineDrawsPicture needs only kHeaderBytes, but a buffered QFile reads ahead by a whole buffer, so opening it with QIODevice::Unbuffered keeps the read to the header.

The only difference in behaviour that I can think of is a bitmap that appears or disappears during the walk over one plan. Today two records could then get different answers, whereas afterwards they agree. I consider that harmless and arguably better.

Tests should pin down the results rather than the speed. One plan should repeat a picture with mountings on both sides of 7, and check the located text and the missing entry. Another should name the same missing file through two different folders and expect a single entry with all product numbers in record order, each once. A third should save pictures reached through the canonical folder, through a link to it and from an unrelated folder, and expect only the first two to be renamed.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <cstring>
 #include <string>
 
 #include "language/language.h"
@@ -42,6 +44,18 @@
   return path.mid(slash + 1);
 }
 
+// Whether a mounting takes the picture's second variant.
+bool Mirrored(unsigned mounting) {
+  return (mounting & kMountingBits) >= kSecondVariantFrom;
+}
+
+// What the look-up of one picture came to; neither field is set when the engine draws
+// the picture where the plan names it.
+struct PictureOutcome {
+  QString there;           // where it was found in the picture folder
+  qsizetype missing = -1;  // its place in the list of missing pictures
+};
+
 // The fields of a record as the engine reads them: runs of commas are one separator.
 QStringList Fields(const QString& value) {
   return value.split(',', Qt::SkipEmptyParts);
@@ -60,6 +74,8 @@
     const QByteArray key = QString::asprintf("%2.2d", i).toLatin1();
     char buffer[kRecordLength] = {};
     profile.GetString(kDesign, key.constData(), "", buffer, sizeof buffer);
+    // Records of other kinds are passed over before the work of decoding and splitting.
+    if (!std::strstr(buffer, kProduct)) continue;
     QStringList fields = Fields(QFile::decodeName(buffer));
     if (fields.size() <= kPictureField || fields[0].trimmed() != kProduct || !visit(fields))
       continue;
@@ -75,15 +91,15 @@
 
 QString PictureVariant(QString name, unsigned mounting) {
   if (name.size() >= kVariantFromEnd)
-    name[name.size() - kVariantFromEnd] =
-        (mounting & kMountingBits) >= kSecondVariantFrom ? '3' : '2';
+    name[name.size() - kVariantFromEnd] = Mirrored(mounting) ? '3' : '2';
   return name;
 }
 
 bool EngineDrawsPicture(const QString& file) {
   if (!QFileInfo(file).isFile()) return false;
   QFile in(file);
-  if (!in.open(QIODevice::ReadOnly)) return false;
+  // Unbuffered: only the header is wanted, not a buffer full of pixels.
+  if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
   const QByteArray head = in.read(kHeaderBytes);
   if (head.size() < kHeaderBytes || !head.startsWith("BM")) return false;
   auto field = [&head](int at, int bytes) {
@@ -99,26 +115,40 @@
 
 PlanPictures LocatePlanPictures(const QByteArray& plan, const QString& images) {
   PlanPictures result;
+  const QDir folder(images);
+  auto look = [&](const QString& picture, unsigned mounting) -> PictureOutcome {
+    const QString drawn = PictureVariant(picture, mounting);
+    if (EngineDrawsPicture(drawn)) return {};
+    const QString there = folder.filePath(FileNameOf(picture));
+    if (!images.isEmpty() && EngineDrawsPicture(PictureVariant(there, mounting)))
+      return {there, -1};
+    // Pictures named in different folders share the entry of their file name.
+    const QString name = FileNameOf(drawn);
+    const auto known = std::find_if(result.missing.cbegin(), result.missing.cend(),
+                                    [&name](const MissingPicture& m) { return m.file == name; });
+    if (known != result.missing.cend()) return {QString(), known - result.missing.cbegin()};
+    result.missing.append({name, {}});
+    return {QString(), result.missing.size() - 1};
+  };
+  // Many products share a picture: the files are looked at once for each name and variant.
+  QHash<QString, PictureOutcome> outcomes[2];
   result.located = RewriteProductRecords(plan, [&](QStringList& fields) {
     // A picture name with commas in it spans the fields up to the last one.
     const qsizetype last = fields.size() >= kProductFields ? fields.size() - 1 : fields.size();
     const QString picture = fields.mid(kPictureField, last - kPictureField).join(',');
     const unsigned mounting = fields[kMountingField].trimmed().toUInt();
-    if (EngineDrawsPicture(PictureVariant(picture, mounting))) return false;
-    const QString there = QDir(images).filePath(FileNameOf(picture));
-    if (!images.isEmpty() && EngineDrawsPicture(PictureVariant(there, mounting))) {
-      fields = fields.mid(0, kPictureField) << there << fields.mid(last);
+    auto& known = outcomes[Mirrored(mounting) ? 1 : 0];
+    auto outcome = known.find(picture);
+    if (outcome == known.end()) outcome = known.insert(picture, look(picture, mounting));
+    if (!outcome->there.isEmpty()) {
+      fields = fields.mid(0, kPictureField) << outcome->there << fields.mid(last);
       return true;
     }
-    const QString name = FileNameOf(PictureVariant(picture, mounting));
-    const qint64 number = fields[kNumberField].trimmed().toLongLong();
-    auto known = std::find_if(result.missing.begin(), result.missing.end(),
-                              [&name](const MissingPicture& m) { return m.file == name; });
-    if (known == result.missing.end()) {
-      result.missing.append({name, {}});
-      known = result.missing.end() - 1;
+    if (outcome->missing >= 0) {
+      const qint64 number = fields[kNumberField].trimmed().toLongLong();
+      QList<qint64>& products = result.missing[outcome->missing].products;
+      if (!products.contains(number)) products.append(number);
     }
-    if (!known->products.contains(number)) known->products.append(number);
     return false;
   });
   return result;
@@ -130,12 +160,18 @@
   const QString program = QFileInfo(programFolder).canonicalFilePath();
   if (folder.isEmpty() || program.isEmpty() || !folder.startsWith(program + '/')) return plan;
   const QString relative = QDir(program).relativeFilePath(folder);
+  // Whether a folder, as the records spell it, is the picture folder: resolved once each.
+  QHash<QString, bool> ours{{folder, true}};
   const QByteArray renamed = RewriteProductRecords(plan, [&](QStringList& fields) {
     // Only the plain form: a name with commas in it stays as the engine wrote it.
     if (fields.size() != kProductFields) return false;
     const QFileInfo picture(fields[kPictureField]);
-    if (!picture.isAbsolute() || QFileInfo(picture.absolutePath()).canonicalFilePath() != folder)
-      return false;
+    if (!picture.isAbsolute()) return false;
+    const QString spelled = picture.absolutePath();
+    auto known = ours.find(spelled);
+    if (known == ours.end())
+      known = ours.insert(spelled, QFileInfo(spelled).canonicalFilePath() == folder);
+    if (!known.value()) return false;
     fields[kPictureField] = relative + '/' + picture.fileName();
     return true;
   });
